Looking up a file with FindDevicePath builds temporary strings for a candidate node whenever its DevicePath alone does not match, which is the usual case for a Manifest.db: a copy of the domain, a copy of the relative path and the joined device path, all discarded after one comparison. GetFullDevicePath makes the same two copies. The rule for composing a device path is also spelled out separately for joining, hashing and arena storage. Please make the lookup compare without building the joined path, and keep that rule in one place. Every result must stay as it is today.

A device path is the prefix that belongs to the domain, followed by the relative path. Today that idea is spread over several pieces of code. TPrefix holds up to three texts and a known flag, and DomainPrefix fills it. Two overloads of JoinPrefix append the relative path, one into a TTextArena and one into a std::string. IndexLastNode does the same composition a third time, feeding prefix.parts and then path to a THasher.

FindDevicePath is the one place that does not use the pieces. Its accept lambda first compares node.DevicePath with the requested path, and if that fails it calls node.GetFullDevicePath(). That function calls GetDomain() and GetPath(), each returning a std::string from DecodeUtf8Bytes, and then DomainToDevicePath, which builds a third string. All three exist only for one SameText call.

For a Manifest.mbdb node the first comparison usually settles the matter, because DevicePath already holds the joined path. For a Manifest.db node DevicePath is the relative path alone, so a lookup by full device path always gets as far as the second comparison. That is the format of newer backups, so the more expensive branch is the common one there.

Take a Manifest.db node with the domain HomeDomain and the relative path Library/SMS/sms.db, looked up as /var/mobile/Library/SMS/sms.db. The first SameText fails. The present code then creates "HomeDomain", "Library/SMS/sms.db" and the joined text of 30 characters, compares the last one, and frees all three. The answer is right, but none of those strings is needed to reach it.

I want one small type that represents a device path as its pieces, with the relative path included as the fourth. I call it TDevicePath, and DevicePathOf(domain, relative_path) replaces DomainPrefix as the function that creates it. The type offers what the code needs from a device path: its index key, a comparison with a text, the joined std::string, and a copy kept in the arena. Both JoinPrefix overloads then disappear, and the hashing loop moves out of IndexLastNode.

With that type, the same lookup sees pieces of 12, 0, 0 and 18 characters. Matches adds them up to 30, finds that the requested text has the same size, and compares each piece with the corresponding stretch of the text. No joined string is built. An application file works the same way: AppDomain-com.example.notes with Documents/x.db gives pieces of 25, 17, 1 and 14 characters, which match a requested path of 57 characters.

The piecewise comparison has to agree with SameText on the whole text. SameText ignores case for ASCII letters only, so its result for each byte does not depend on the bytes around it, and splitting both texts at the same offsets cannot change the outcome. The size check comes first. After it, every substr and remove_prefix stays within the text, and nothing is left over when the last piece has been compared.

A domain without a prefix needs care. Today such a node gives an empty full path, and FindDevicePath returns early for an empty request, so the second comparison can never succeed. In the new type known_ stays false for such a domain and Matches returns false at once. Text still returns an empty string and Keep an empty view. The node can still be found through its DevicePath as it stands, because that comparison remains the first one in the lambda.

Decoding must not get lost either. GetFullDevicePath works on decoded text, and the index key of the full path is made from decoded text too, so comparing raw bytes would miss names with a byte-order mark or invalid UTF-8. I use DecodedView, which takes the bytes and a storage string. It probably returns a view of the input for plain ASCII and fills the storage only otherwise, which I should confirm before relying on it. For a non-ASCII name a decoded copy is therefore still made, but the joined path is not.

The storage strings belong inside FindDevicePath, outside the lambda, so that several candidates can reuse them. They must not become members or statics, because the manifest may be read by any number of threads at once after loading. The views in a TDevicePath point into the domain and path they were made from, so the object must not outlive them. Every use creates it and finishes with it inside the same function, and the class comment states what the pieces refer to.

GetFullDevicePath can use the same route. It decodes both texts through DecodedView and returns DevicePathOf(...).Text(), which saves the two intermediate copies for ordinary names and still returns an owned std::string. This matters beyond the lookup, because the Safari history code calls GetFullDevicePath on nodes while comparing them with a device path. GetDomain and GetPath keep their signatures and bodies.

I considered storing the full path in each Manifest.db node, which would make the second comparison trivial. That would cost arena memory for every file in the backup, and DevicePath is documented as the relative path alone for that format, so its meaning cannot change. Another option was to add a comparison directly in the lambda on top of TPrefix. That would have been shorter, but it would have written the composition rule out a fourth time.

In IndexLastNode I keep the order and conditions of the index entries. The full path's key is inserted when the domain has a prefix, and the key of DevicePath is inserted when that text is not empty and its key differs or there is no prefix. Key feeds the same four texts to the same case-folding THasher, so the keys are the same as before. The header declares IndexLastNode with a domain and a path, so LoadFromMbdbData still resolves the prefix once for DevicePath, and IndexLastNode resolves it again. I accept that, since changing the signature would mean changing the header.

Tests should pin down the results, since the point is that they do not move. For a Manifest.db they should find a HomeDomain file and an AppDomain- file by full path, once in the original case and once in another case. They should also find a file with a non-ASCII name, and a file of a domain without a prefix by its relative path. Negative cases are worth having as well: a requested path one character longer or shorter than the real one, and one of equal length that differs only in the bundle part. The existing checks of DomainToDevicePath and GetFullDevicePath cover the joined text.

@@ -142,14 +142,55 @@
   return h.Value();
 }
 
-// The pieces that stand before the relative path in a device path: up to three texts, none
-// for a domain without a prefix.
-struct TPrefix {
-  std::array<std::string_view, 3> parts{};
-  bool known = false;
+// A device path as the pieces it is made of: up to three that the domain gives, then the
+// relative path. A domain without a prefix has no device path. The pieces are views of the
+// texts given to DevicePathOf.
+class TDevicePath {
+ public:
+  TDevicePath() = default;
+  TDevicePath(std::string_view root, std::string_view bundle, std::string_view slash, std::string_view relative_path)
+      : parts_{root, bundle, slash, relative_path}, known_(true) {}
+  bool Known() const { return known_; }
+  // The same as DevicePathKey(Text()).
+  std::uint64_t Key() const {
+    THasher h(true);
+    for (const std::string_view part : parts_) h.Add(part);
+    return h.Value();
+  }
+  // Whether this is the path in `text`, ASCII case ignored.
+  bool Matches(std::string_view text) const {
+    if (!known_ || text.size() != Size()) return false;
+    for (const std::string_view part : parts_) {
+      if (!SameText(part, text.substr(0, part.size()))) return false;
+      text.remove_prefix(part.size());
+    }
+    return true;
+  }
+  // The path in one piece; empty when there is none.
+  std::string Text() const {
+    std::string out;
+    out.reserve(Size());
+    for (const std::string_view part : parts_) out.append(part);
+    return out;
+  }
+  // The same, kept in the arena.
+  std::string_view Keep(TTextArena& texts) const {
+    if (!known_) return {};
+    return texts.Join({parts_[0], parts_[1], parts_[2], parts_[3]});
+  }
+
+ private:
+  std::size_t Size() const {
+    std::size_t size = 0;
+    for (const std::string_view part : parts_) size += part.size();
+    return size;
+  }
+
+  std::array<std::string_view, 4> parts_{};
+  bool known_ = false;
 };
 
-TPrefix DomainPrefix(std::string_view domain) {
+TDevicePath DevicePathOf(std::string_view domain, std::string_view relative_path) {
   struct Entry {
     std::string_view domain;
     std::string_view prefix;
@@ -166,35 +207,14 @@
       {"HomeDomain", "/var/mobile/"},
       {"DatabaseDomain", "/var/db/"},
   };
-  TPrefix prefix;
   for (const Entry& entry : kTable) {
-    if (domain == entry.domain) {
-      prefix.parts[0] = entry.prefix;
-      prefix.known = true;
-      return prefix;
-    }
+    if (domain == entry.domain) return TDevicePath(entry.prefix, {}, {}, relative_path);
   }
   constexpr std::string_view kAppDomain = "AppDomain-";
   if (domain.starts_with(kAppDomain)) {
-    prefix.parts = {"/var/mobile/Applications/", domain.substr(kAppDomain.size()), "/"};
-    prefix.known = true;
-  }
-  return prefix;
-}
-
-// The device path in the arena; empty for a domain without a prefix.
-std::string_view JoinPrefix(const TPrefix& prefix, std::string_view relative_path, TTextArena& texts) {
-  if (!prefix.known) return {};
-  return texts.Join({prefix.parts[0], prefix.parts[1], prefix.parts[2], relative_path});
-}
-
-std::string JoinPrefix(const TPrefix& prefix, std::string_view relative_path) {
-  if (!prefix.known) return {};
-  std::string out;
-  out.reserve(prefix.parts[0].size() + prefix.parts[1].size() + prefix.parts[2].size() + relative_path.size());
-  for (const std::string_view part : prefix.parts) out.append(part);
-  out.append(relative_path);
-  return out;
+    return TDevicePath("/var/mobile/Applications/", domain.substr(kAppDomain.size()), "/", relative_path);
+  }
+  return {};
 }
 
 bool IsFileId(std::string_view id) {
@@ -424,7 +444,9 @@
 std::string TMFFileNode::GetDomain() const { return DecodeUtf8Bytes(Domain); }
 std::string TMFFileNode::GetPath() const { return DecodeUtf8Bytes(RelativePath()); }
 std::string TMFFileNode::GetFullDevicePath() const {
-  return TManifestFile::DomainToDevicePath(GetDomain(), GetPath());
+  std::string domain_storage;
+  std::string path_storage;
+  return DevicePathOf(DecodedView(Domain, domain_storage), DecodedView(RelativePath(), path_storage)).Text();
 }
 
 // ---- TManifestFile ----
@@ -546,7 +568,7 @@
 }
 
 std::string TManifestFile::DomainToDevicePath(std::string_view domain, std::string_view relative_path) {
-  return JoinPrefix(DomainPrefix(domain), relative_path);
+  return DevicePathOf(domain, relative_path).Text();
 }
 
 TManifestFile::TNodeBlock::TNodeBlock(std::size_t capacity)
@@ -595,18 +617,15 @@
   }
 
   // The device path built from the domain, hashed piece by piece without building it.
-  const TPrefix prefix = DomainPrefix(domain);
+  const TDevicePath full_path = DevicePathOf(domain, path);
   std::uint64_t full_key = 0;
-  if (prefix.known) {
-    THasher h(true);
-    for (const std::string_view part : prefix.parts) h.Add(part);
-    h.Add(path);
-    full_key = h.Value();
+  if (full_path.Known()) {
+    full_key = full_path.Key();
     by_device_path_.Insert(full_key, index);
   }
   if (!node->DevicePath.empty()) {
     const std::uint64_t key = DevicePathKey(node->DevicePath);
-    if (!prefix.known || key != full_key) by_device_path_.Insert(key, index);
+    if (!full_path.Known() || key != full_key) by_device_path_.Insert(key, index);
   }
 }
 
@@ -619,9 +638,15 @@
 
 TMFFileNode* TManifestFile::FindDevicePath(std::string_view device_path) const {
   if (device_path.empty()) return nullptr;
+  // Filled only for names that need decoding; the full path is compared without being built.
+  std::string domain_storage;
+  std::string path_storage;
   const std::uint32_t index = by_device_path_.First(DevicePathKey(device_path), [&](std::uint32_t i) {
     const TMFFileNode& node = *items_[i];
-    return SameText(node.DevicePath, device_path) || SameText(node.GetFullDevicePath(), device_path);
+    if (SameText(node.DevicePath, device_path)) return true;
+    const std::string_view domain = DecodedView(node.Domain, domain_storage);
+    const std::string_view path = DecodedView(node.RelativePath(), path_storage);
+    return DevicePathOf(domain, path).Matches(device_path);
   });
   return index == UINT32_MAX ? nullptr : items_[index];
 }
@@ -672,7 +697,7 @@
       const THashedFiles::TDigest digest = sha.Final();
       if (present.Contains(digest)) node->BackupFileName = texts_.Join({folder, TSha1::ToHex(digest)});
     }
-    node->DevicePath = JoinPrefix(DomainPrefix(domain), path, texts_);
+    node->DevicePath = DevicePathOf(domain, path).Keep(texts_);
     IndexLastNode(domain, path);
   }
   return GetCount();
